When a test's actions leave a modal form open, the failure gives just the form's class. It does not say which caption the form has, that the dialog is about to end with an abort result, or which messages the program has put up. A refused OK therefore looks like a missed click. Make the failure text carry these facts, so that the cause can be read from the test output.

RunModal installs a modal hook that runs act on the form and then looks at ModalResult. If the result is still mrNone, it adds a failure that reads "the test left", the class name and "open", and sets mrAbort so that ShowModal returns. The safeguard works, but its text is thin. A form can stay open because the click missed its button, or because the editor rejected the input and showed a message box instead of closing. Both cases produce the same sentence today, although the hooks keep the message texts in Messages(). The mrAbort that RunModal sets itself is not mentioned either, so a later comparison of the result against mrOk probably fails with a 3 that the reader has to trace back.

I want the failure to report what is already known at that point: the class, the caption when there is one, the result that ends the loop, and the recorded messages. Composing this inside the lambda would bury the short logic of the hook, so the wording goes into a helper, LeftOpenText, next to the other private helpers. It returns a ::testing::Message, which ADD_FAILURE() can stream directly, so no further header is needed. The sentence still begins with "the test left", the class name and "open", and the additions follow it. The two consecutive checks for mrNone can then become one block, with the failure still added before mrAbort is set.

The main choice is which messages to list. Remembering the size of Messages() before act and printing the later entries looks more precise, but it goes wrong when act clears the list and new messages then refill it. In that case the text could claim that nothing was shown when something was. I list everything recorded and say that it dates from the last time the list was cleared. An entry from before this dialog may appear, but the label stays true, and the newest message comes last.

Take a form of class TForm with the caption "Size" whose OK handler shows "Bad width" and keeps the form open, with the list empty beforehand. The present output is the single line: the test left TForm open. The new output starts with the same words followed by (caption "Size"), then says that its loop ends with mrAbort (3), and then lists "Bad width" under the heading for recorded messages. If the click misses instead, the last part reads "no messages are recorded", which points at the click. A form with an empty caption gets no caption part, rather than a pair of empty quotes.

Tests whose act closes the form or sets a result never reach this text, so they behave as before. A test for it could use gtest's support for expected non-fatal failures: leave a form open once with a recorded message and once with an empty list, look for the caption and the message text, and check that RunModal returns mrAbort both times.

@@ -117,6 +117,25 @@
 [[maybe_unused]] ::testing::Environment* const kEditors =
     ::testing::AddGlobalTestEnvironment(new EditorEnvironment);
 
+// What a failure says about a form that a test left open. The recorded messages are part of it,
+// because an editor that refuses its input shows a message box and stays open.
+::testing::Message LeftOpenText(TCustomForm* form) {
+    ::testing::Message text;
+    text << "the test left " << form->ClassName() << " open";
+    const std::string caption = form->Caption();
+    if (!caption.empty())
+        text << " (caption \"" << caption << "\")";
+    text << "\nits loop ends with mrAbort (" << mrAbort << ")";
+    if (Messages().empty()) {
+        text << "\nno messages are recorded";
+        return text;
+    }
+    text << "\nmessages recorded since the list was last cleared, oldest first:";
+    for (const std::string& message : Messages())
+        text << "\n  \"" << message << "\"";
+    return text;
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at) {
     // The button state is "left held" for press and double click and "none held" for release,
     // matching what a real release reports.
@@ -156,12 +175,13 @@
         if (f != form)
             return;
         act(f);
-        // If act neither closed the form nor set a result, the test fails and mrAbort is set, so
-        // that ShowModal returns instead of waiting forever.
-        if (f->ModalResult() == mrNone)
-            ADD_FAILURE() << "the test left " << f->ClassName() << " open";
-        if (f->ModalResult() == mrNone)
+        // If act neither closed the form nor set a result, the test fails with a text that
+        // describes the form and the recorded messages, and mrAbort is set, so that ShowModal
+        // returns instead of waiting forever.
+        if (f->ModalResult() == mrNone) {
+            ADD_FAILURE() << LeftOpenText(f);
             f->SetModalResult(mrAbort);
+        }
     });
     const TModalResult result = form->ShowModal();
     // The previous hook is put back only after ShowModal has returned, so it stays in force for
